Sorting the file list by the Ratio column gives an unreliable order when the folder holds empty files. An empty file has no ratio and shows a blank cell, yet it can land between files that do have one, and those files can then end up out of order themselves. Files with a ratio should sort correctly among themselves, with the blank ones together after them in ascending order.

The RatioColumn case compares two items by cross-multiplying: a.packedSize times b.realSize against b.packedSize times a.realSize. That is the same as comparing the two ratios only while both real sizes are above zero. If a file has a real size and a packed size of 0, both products are 0 whatever the other file is. The order stays 0 and the names decide, so this empty file counts as equal in ratio to every other file.

Equality of that kind is not transitive. Take a.txt with 30 packed bytes of 40, m.txt with 0 of 0, and z.txt with 50 of 100. Under the present lines a.txt goes before m.txt by name, and m.txt goes before z.txt by name. However, z.txt goes before a.txt by ratio, because 50 * 40 = 2000 is below 30 * 100 = 3000. The three form a cycle, so no order satisfies the comparison. The sort is probably a std::sort, which requires a strict weak ordering; without one, its behaviour is undefined, which is worse than a misplaced row.

I compare first on whether each item has a ratio at all, and cross-multiply only when that leaves the order at 0. compareValues already puts false before true, so passing the negated condition places items without a ratio last. In the example, z.txt now comes first, then a.txt, then m.txt, and every pair agrees with that. When neither item has a ratio because both real sizes are 0, the products are both 0 and the names still decide, so the second comparison needs no special case.

Blank ratios could also go first, as if they were below 0%. I prefer last because an empty file whose packed size is not 0 already sorts there: with 8 packed bytes of 0 against 50 of 100, the products are 800 and 0, so it comes after the other file. Putting blanks last keeps that result and gives both kinds of empty file the same place. Dividing to get a floating-point ratio would not help, since 0 / 0 yields a NaN, which breaks the ordering again. The cross-multiplication is exact, so I keep it.

ratioText already decides which items have a blank cell: folders and items with a real size of 0. I move that condition into a small helper that both places use, so that the cell text and the sort cannot disagree about it. The displayed text does not change. A test should fill a list with the three files above in several directory orders, sort by RatioColumn ascending and expect z.txt, a.txt, m.txt each time. It should also include an empty file with a non-zero packed size and check that it stands with m.txt, ordered by name. Descending order probably just reverses the comparison, which would put the blank ones first, and that deserves a check too.

@@ -42,11 +42,17 @@
     return item.folder ? QStringLiteral("<DIR>") : item.packed ? QStringLiteral("Packed") : QStringLiteral("Normal");
 }
 
-// The packed size as a share of the real size; an empty file has none.
+// Whether the item has a ratio to show and to sort by: a folder and an empty file have none.
+bool hasRatio(const FileListItem &item)
+{
+    return !item.folder && item.realSize != 0;
+}
+
+// The packed size as a share of the real size; blank for an item without a ratio.
 QString ratioText(const FileListItem &item)
 {
     // Also keeps the division below from dividing by zero.
-    if (item.folder || item.realSize == 0)
+    if (!hasRatio(item))
         return {};
     // The factor 100.0 makes this floating-point arithmetic: 300 packed bytes of 1200 real ones
     // give 25, shown as 25%. A packed size above the real one gives more than 100.
@@ -92,12 +98,17 @@
     case FileListModel::SourceColumn:
         order = a.source.compare(b.source, Qt::CaseInsensitive);
         break;
-    // For 50 of 100 against 30 of 40, the products are 50 * 40 = 2000 and 30 * 100 = 3000, so the
-    // first sorts lower, as 50% is below 75%. The cast widens the product, which 32 bits could not
-    // hold for large sizes.
     case FileListModel::RatioColumn:
-        // Cross-multiplied, so no division is made for each comparison.
-        order = compareValues(std::uint64_t(a.packedSize) * b.realSize, std::uint64_t(b.packedSize) * a.realSize);
+        // Items without a ratio go after all others. The products alone cannot place them: an empty
+        // file of 0 packed bytes makes both products 0, so it would equal every other file, and
+        // files that differ among themselves cannot all equal the same one in a consistent order.
+        order = compareValues(!hasRatio(a), !hasRatio(b));
+        // Cross-multiplied, so no division is made for each comparison. For 50 of 100 against 30 of
+        // 40, the products are 50 * 40 = 2000 and 30 * 100 = 3000, so the first sorts lower, as 50%
+        // is below 75%. The cast widens the product, which 32 bits could not hold for large sizes.
+        // Two items without a ratio give 0 twice and stay equal.
+        if (order == 0)
+            order = compareValues(std::uint64_t(a.packedSize) * b.realSize, std::uint64_t(b.packedSize) * a.realSize);
         break;
     // The name column ends up here: the order stays 0 and the names decide.
     default:
